The count worker's test stores its 605 samples one at a time, so the set-up goes back to a day file for every single sample. That makes preparing the data needlessly slow compared with what the test checks. After the trim it also reads the same day file twice just to count two items.

Please make the set-up store the samples in bulk, and have each check of a day file need one read. The samples must stay the same and no check may get weaker. Ideally the checks should account for every row in both day files, before and after the trim.

The set-up of CountWorkerTrimsWhatTheArchiveHoldsToTheNewestSamples builds 305 samples of X and 300 of Y, and it calls SaveRecogItemFile on each one. That is 605 separate appends to just two files, 20240301 and 20240302. Each call receives only a path and one sample, so it cannot share an open file with the next call. It probably opens, locks, writes and closes the day file every time. Each call also builds the path again through file().

The lines already hint at a better way. They declare a CKRResultListMap named archive, but neither set-up loop puts anything into it. That class has SaveCsv, which appends every result to the sample file of its terminal and day in a given folder. I therefore fill such a map in memory and store it with one call. I name it stored, because "archive" in this test should mean the document's sample archive, which the loader fills.

The samples themselves do not change. For i = 0 the present code builds 20240301-100000 with number 0 and passes file("20240301") explicitly. For i = 5 it builds 20240302-100005 and passes file("20240302"). The new loop builds the same two samples, but SaveCsv now picks the day file from each sample's own date. The sample file names follow the pattern RecogItem_<terminal>_<date>.csv, which is what the loader's two paths rely on, so the rows should land in the files that the loader reads. The Y samples keep 20240301-090000 and the numbers from 1000 to 1299.

I also considered writing each day with SaveRecogItemCsv, which takes one path for a whole map. That would need one map per day and would keep the split by day in the test. SaveCsv does the split itself, and a single ASSERT_TRUE on its result covers the whole set-up. Making fewer samples would be faster still, but RECOG_ITEM_BACKUP_DATA_COUNT is 300 here. The test needs one item above that limit and one exactly at it, so I keep both quantities.

The checks repeat work as well. After the trim, itemsIn parses file("20240301") once to count X and again to count Y, although one pass over the rows gives both numbers. I add a small helper, itemCountsIn, which calls itemsIn once and tallies the item codes in a std::map. Comparing the whole tally is also stricter than comparing single counts, because an unexpected item code, or a row without a key, shows up as an extra entry and fails the comparison.

The values show the difference. After the first cycle, the present check only says that 20240301 holds 5 rows of X. The new check expects X 5 and Y 300 in 20240301, and X 300 in 20240302. After the trim, the present lines expect 0 rows of X and 300 of Y in the first file, and 300 rows of any item in the second. The new lines expect exactly Y 300 and exactly X 300. The 300 rows of X in the second file are the samples with i from 5 to 304, so these expectations follow from the set-up.

The extra look at 20240302 after the first cycle is deliberate. It shows that a worker with nothing loaded leaves both day files alone, and it also pins down that the bulk store split the samples by day. With it the test still reads day files four times, as it does now, but each read now checks a complete file. The saving therefore comes from the set-up, where 605 store calls become one.

One thing I rely on is that row order does not matter here. The bulk store may write X and Y in a different order within 20240301 than two loops would, but the tallies ignore order, and LoadCsv leaves the rows of each item newest first. The helper needs std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using mvtest::itemsIn;
 
 CKRResult Sample(const QString& when, int number, const QString& item) {
   return mvtest::makeSample("T1", when, number, item, 3);
+}
+
+// How many rows of each item a sample file holds ("?" for rows without a
+// key), from one read of the file.
+using ItemCounts = std::map<QString, int>;
+ItemCounts itemCountsIn(const QString& path) {
+  ItemCounts counts;
+  for (const QString& item : itemsIn(path)) ++counts[item];
+  return counts;
 }
 
 class WorkersTest : public ::testing::Test {
@@ -151,13 +162,17 @@
 }
 
 TEST_F(WorkersTest, CountWorkerTrimsWhatTheArchiveHoldsToTheNewestSamples) {
-  // 305 samples of X over two days, 300 of Y: X loses its 5 oldest.
-  CKRResultListMap archive;
+  // 305 samples of X over two days, 300 of Y: X loses its 5 oldest. Stored
+  // with one call, which sorts them into their day files, rather than with
+  // an append of its own for every sample.
+  CKRResultListMap stored;
+  CKRResultList& samplesOfX = stored["X"];
   for (int i = 0; i < 305; ++i) {
-    const CKRResult r = Sample(QString("202403%1-%2").arg(i < 5 ? "01" : "02").arg(100000 + i), i, "X");
-    ASSERT_TRUE(r.SaveRecogItemFile(file(r.m_strRecogDateTime.left(8))));
-  }
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(Sample("20240301-090000", 1000 + i, "Y").SaveRecogItemFile(file("20240301")));
+    samplesOfX.push_back(Sample(QString("202403%1-%2").arg(i < 5 ? "01" : "02").arg(100000 + i), i, "X"));
+  }
+  CKRResultList& samplesOfY = stored["Y"];
+  for (int i = 0; i < 300; ++i) samplesOfY.push_back(Sample("20240301-090000", 1000 + i, "Y"));
+  ASSERT_TRUE(stored.SaveCsv(CKRUtility::GetRecogDataDir()));
   t_.settings->RECOG_ITEM_BACKUP_DATA_COUNT = 300;
   doc_.SetSampleArchiveLoader([this](CKRResultListMap& map) {
     return map.LoadCsv({file("20240301"), file("20240302")}, 3, -1);
@@ -167,15 +182,15 @@
   ASSERT_TRUE(worker.Prepare(doc_));
   // Nothing loaded: nothing to trim, and the worker does not load it.
   EXPECT_EQ(Cycle(worker), mv::kWaitTimeout);
-  EXPECT_EQ(itemsIn(file("20240301")).count("X"), 5);
+  EXPECT_EQ(itemCountsIn(file("20240301")), (ItemCounts{{"X", 5}, {"Y", 300}}));
+  EXPECT_EQ(itemCountsIn(file("20240302")), (ItemCounts{{"X", 300}}));
   EXPECT_FALSE(doc_.IsSampleArchiveLoaded());
 
   ASSERT_EQ(doc_.GetSampleArchive().at("X").size(), 305u);
   EXPECT_EQ(Cycle(worker), mv::kWaitTimeout);
   EXPECT_TRUE(worker.GetErrorText().isEmpty());
-  EXPECT_EQ(itemsIn(file("20240301")).count("X"), 0);
-  EXPECT_EQ(itemsIn(file("20240301")).count("Y"), 300);
-  EXPECT_EQ(itemsIn(file("20240302")).size(), 300);
+  EXPECT_EQ(itemCountsIn(file("20240301")), (ItemCounts{{"Y", 300}}));
+  EXPECT_EQ(itemCountsIn(file("20240302")), (ItemCounts{{"X", 300}}));
   EXPECT_FALSE(doc_.IsSampleArchiveLoaded());  // emptied after the cycle
   EXPECT_TRUE(worker.m_ResultList.empty());
 
